BundleAdjustmentData keeps triangulating with camera pairs rectified from earlier poses after an adjustment has moved the cameras. A repeated Adjust, or a TriangulateDevice call after a successful one, should use the poses the slots hold at that point, because outdated geometry gives wrong device points.

Adjust calls Gather, which fills m_points by triangulation, and later writes the optimised extrinsics into m_cameras through StoreBundleExtrinsic. The triangulation takes its rectified pairs from m_pairs, a StereoPairCache that builds a pair on first use and is meant to keep it only until the camera models change. Adjust changes those models and never tells the cache. A second Adjust on the same object therefore starts from the refined poses but fits them to points computed with the old ones. TriangulateDevice is public and has the same problem when it is called after a successful run.

As an example, suppose the second camera of a pair moves from 0.200 m to 0.210 m along the baseline, with a rectified focal length of 800 pixels. For a disparity of 80 pixels, depth is focal length times baseline over disparity. With the present lines, the next Adjust still places the marker at 2.000 m. With the cache emptied, the pair is rebuilt from the stored poses and the marker comes out at 2.100 m.

I call m_pairs.Clear() at two points. The call before Gather covers poses that changed since the pairs were built, including changes the owner of the slots made between runs. The call after the storing loop covers TriangulateDevice following a success. Clearing inside the triangulation itself would also be correct, but it would rebuild the rectification for every group of views, which defeats the cache. The failure returns need no call: if the optimiser fails, no pose has been stored, and if a pose is refused, CopyPosesFrom puts the old ones back, so the pairs built during Gather still match. A caller that edits a slot directly and then calls TriangulateDevice without an Adjust in between still has to take care of that itself.

A test should run Adjust on slightly wrong poses, then build a second BundleAdjustmentData on the same slots. TriangulateDevice should give equal points from both objects for the same group. For a repeated Adjust, the test should copy the slots after the first run and compare Points() with those of a fresh object that adjusts the copy. A first run that leaves the poses where they were would prove nothing, so the test should also check that a pose has moved.

@@ -47,6 +47,10 @@
 BundleAdjustmentResult BundleAdjustmentData::Adjust(const CameraMoments& moments) {
     // Reset first, so that a failed run does not leave the error of an earlier one.
     m_error = 0;
+    // A rectified pair is valid only for the poses it was built from, and the slots may have moved
+    // since: through an earlier run, or because their owner changed them. Within this run the
+    // poses stand still until the optimiser is done, so all groups can share the pairs built now.
+    m_pairs.Clear();
     Gather(moments);
     std::vector<TMatrix<float>> extrinsics = Extrinsics(m_cameras);
     // The optimiser gets a copy, so m_points keeps the triangulated positions.
@@ -68,6 +72,10 @@
             return result;
         }
     }
+    // The slots now hold the new poses, while the pairs built by Gather still describe the old
+    // ones; a later TriangulateDevice has to rectify anew. The failure returns above leave the old
+    // poses in place, so the pairs still fit there.
+    m_pairs.Clear();
     m_error = result.errorAfter;
     return result;
 }
